Binary values in MongoDB's extended JSON are only recognised in the current spelling, where "$binary" holds an object with "base64" and "subType". Two other spellings stay plain objects: the older {"$binary": "AQID", "$type": "00"}, and {"$uuid": "..."} with a UUID in its usual hyphenated form. Users then see a wrapper where a binary value belongs. Please turn both into binary values, a UUID as its 16 bytes with subtype 4. The two members of the older spelling may come in either order. An object whose UUID is malformed, or whose older members are not both texts, must stay as it is.

The converter recognises a binary value in one spelling. fromParts() passes the object inside "$binary" to binaryOf(), which looks up the texts "base64" and "subType" and gives nothing when either is missing. Extended JSON has two more ways to write binary data: an older one with "$binary" and "$type" side by side as texts, and "$uuid" with the UUID written out. Neither reaches binaryOf() today.

The older spelling fails on its member count. In unwrapped(), the only object with two members that is accepted is "$code" with "$scope". After that test, any object whose size is not 1 gives nothing. So {"$binary": "AQID", "$type": "80"} is rejected before its names matter, and it stays an object with two text members.

"$uuid" gets further, because it is a single member whose name begins with '$' and whose value is a text. It arrives in fromText(), but none of the name tests at the top of that function matches it. The text then goes to integerOf(), which is meant for the two integer wrappers and does not accept a hyphenated UUID. The result is probably nothing at the end of the function, and by the rule in the comment at the top of the file the object is returned unchanged.

For the older spelling I want to reuse the decoding in binaryOf() instead of writing it a second time. The two spellings differ in where the Base64 text and the subtype text stand, not in what they mean. So binaryOf() should take the two texts as pointers, exactly as textOf() returns them, and each caller does its own lookup. The existing null check then covers a missing member and a member of another kind for both spellings. fromParts() looks up "base64" and "subType" as before, so the current spelling gets the same result as now.

The alternative is to build a small object with "base64" and "subType" from the older members and pass it to the present binaryOf(). That would leave the signature alone, but it copies the Base64 text, which can be large, just to rename two members. Passing pointers avoids the copy and makes the code more direct.

The test for the older spelling belongs in unwrapped() before the check for exactly one member, next to the other wrapper with two members. I require a size of 2 and the presence of both names. With two members and two different names, each name stands exactly once, so the order does not matter and no third member can be lost. This differs from the "$code" test, which wants "$code" first. A document with "$binary", "$type" and something else is not a wrapper and stays an object. If "$binary" holds an object instead of a text, textOf() gives nullptr and the whole value stays as it is.

The UUID needs its own reader, because parseHex() fills a TObjectId, which is 12 bytes, while a UUID has 16. I accept only the usual form: 36 characters with hyphens at positions 8, 13, 18 and 23, counted from 0. All other positions are read as pairs of hexadecimal digits with std::from_chars. Every group has an even number of digits, so no pair crosses a hyphen in a well-formed text, and the last pair starts at position 34 and ends with the text. The target is unsigned, since a signed one would read "-1" as a number. Comparing the end pointer with the end of the pair rejects a text such as "a-" or "0x", where only the first character is a digit. Both letter cases are fine.

Two examples show the difference. {"$binary": "AQID", "$type": "80"} gives an unchanged object under the present lines, and a binary value with the bytes 1, 2, 3 and subtype 128 under the new ones. {"$uuid": "00112233-4455-6677-8899-aabbccddeeff"} is also left as an object today. Afterwards it is a binary value whose 16 bytes run from 0x00, 0x11, 0x22 to 0xff in the order of the text, with subtype 4. If one hyphen of that UUID is replaced by a digit, the reader gives nothing and the object remains.

The shell runner passes the JSON it reads through fromExtendedJson(), so values in these two spellings change kind there, from object to binary. That is the purpose of the change. TValue already has a binary kind with a subtype, so I expect the code behind it to cope, although its handling of UUID subtypes still has to be checked. The comment at the top of the file describes how wrappers are handed to the helpers, and it has to mention the new route to binaryOf().

Tests should pin down the older spelling in both member orders, with a subtype above 127 to show that "$type" is hexadecimal. They should also keep a number under "$type" and a third member as unchanged objects. For "$uuid" I would check the exact bytes and the subtype, the same UUID in upper case, and several malformed texts: one character short, a misplaced hyphen, and a letter beyond f. A case with the current spelling guards the new signature of binaryOf(), and a UUID inside a list shows that the conversion also works for children.

@@ -2,7 +2,8 @@
  * Turns values parsed from MongoDB's extended JSON into plain values, from the leaves upward.
  * fromExtendedJson() walks lists and objects and converts every child before it looks at the
  * object holding them. unwrapped() then decides whether the object is a wrapper, handing its inner
- * value to fromText(), fromParts() or dateOf() by the kind of that value. Any helper that cannot
+ * value to fromText(), fromParts() or dateOf() by the kind of that value. The older binary wrapper,
+ * with "$binary" and "$type" side by side, goes straight to binaryOf(). Any helper that cannot
  * read its input gives nothing, and the object is then returned unchanged.
  */
 #include "connectors/mongodb/extendedjson.h"
@@ -54,11 +55,36 @@
   return moment ? std::optional(TValue::dateTime(*moment)) : std::nullopt;
 }
 
-// The subtype is hexadecimal text, so "80" gives 128. Values above 255 do not fit the byte and are
-// refused.
-std::optional<TValue> binaryOf(const TObject& inner) {
-  const std::string* base64 = textOf(inner, "base64");
-  const std::string* subtype = textOf(inner, "subType");
+// A UUID in its usual form, 8-4-4-4-12 hexadecimal digits of either case, gives its 16 bytes in the
+// order of the text, with the subtype that MongoDB has for UUIDs. Any other text gives nothing, also
+// one in braces or without the hyphens.
+std::optional<TValue> uuidOf(std::string_view text) {
+  constexpr std::size_t length = 36;
+  constexpr std::uint8_t uuidSubtype = 4;
+  if (text.size() != length) return std::nullopt;
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < length) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+      continue;
+    }
+    // Two digits make a byte. It is read as unsigned, so that "-1" is not taken for a number.
+    unsigned byte = 0;
+    const char* const first = text.data() + at;
+    const auto [end, fault] = std::from_chars(first, first + 2, byte, 16);
+    if (fault != std::errc() || end != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return TValue::binary(std::move(bytes), uuidSubtype);
+}
+
+// Takes both texts as textOf() gives them: nullptr for a member that is missing or no text, which
+// gives nothing. The subtype is hexadecimal text, so "80" gives 128. Values above 255 do not fit the
+// byte and are refused.
+std::optional<TValue> binaryOf(const std::string* base64, const std::string* subtype) {
   if (!base64 || !subtype) return std::nullopt;
   auto bytes = fromBase64(*base64);
   int number = 0;
@@ -75,6 +101,7 @@
   if (name == "$numberDecimal") return TValue::decimal(text);
   if (name == "$numberDouble") return doubleOf(text);
   if (name == "$symbol" || name == "$code") return TValue(text);
+  if (name == "$uuid") return uuidOf(text);
   // Parsed once for both integer wrappers. "$numberInt" gives a plain integer, "$numberLong" a
   // wide one.
   const auto number = integerOf(text);
@@ -85,7 +112,7 @@
 
 /// A wrapper around an object.
 std::optional<TValue> fromParts(const std::string& name, const TObject& inner) {
-  if (name == "$binary") return binaryOf(inner);
+  if (name == "$binary") return binaryOf(textOf(inner, "base64"), textOf(inner, "subType"));
   // Only the seconds "t" are kept, as milliseconds: t = 1 gives 1000. The increment is dropped.
   if (name == "$timestamp") {
     const TValue* seconds = inner.find("t");
@@ -108,6 +135,10 @@
   // Code with a scope has two members.
   if (object.size() == 2 && object.begin()->name == "$code" && object.contains("$scope"))
     return object.begin()->value;
+  // So has the older form of a binary, {"$binary":"AQID","$type":"00"}. Its members may stand in
+  // either order.
+  if (object.size() == 2 && object.contains("$binary") && object.contains("$type"))
+    return binaryOf(textOf(object, "$binary"), textOf(object, "$type"));
   // Every other wrapper is an object with exactly one member whose name begins with '$'.
   if (object.size() != 1 || !object.begin()->name.starts_with('$')) return std::nullopt;
   const auto& [name, inner] = *object.begin();
